When the settings file exists but can't be read, for example because another user owns it or the read fails, the flush treats it like a first run. It assumes that usage events are on, so someone who chose `corvantile telemetry off` can have events sent and that choice replaced. An unreadable file should stop the batch. A file that doesn't exist yet should still count as a first run. Reading the settings elsewhere should still give the defaults for an unreadable file, including when a read fails after the file was opened.

The settings file is where the user's decision about usage events lives, so the flush has to know whether it really saw that decision. Today `read_settings` returns `{}` in three situations: there is no settings path, the file can't be opened, or the stream reports itself as bad. Those defaults have `enabled` set to true, no `install_id` and `notified` set to false. The flush then tests only `settings.enabled`, so it can't tell "nothing stored yet" from "something stored that I failed to read".

Take a file holding `{"enabled": false, "install_id": "id-1", "notified": true}` that belongs to another user and has mode 0600. The `ifstream` doesn't open, `read_settings` gives the defaults, and `if (!settings.enabled) return;` lets the batch through. The next condition is true because there is no id, so the first-run branch starts. That branch probably makes a new id and saves the settings, since the comment at the top says the id must be saved before the first batch leaves. The save goes through `atomic_file`, which moves a temporary file onto the target, so it can succeed in a folder the user owns even when the old file is unreadable. The stored "off" would then be gone for later runs too.

There is a second weakness in the same function. The text is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream's buffer directly and never update the stream's state. A read error therefore can't make `in.bad()` true, and the check after the read does nothing useful. In libstdc++, the file buffer throws when a read fails, so such an error leaves `read_settings` as an exception, although its declaration promises that it never fails. A folder sitting at the path of `telemetry.json` is enough to cause this on Linux, because opening it for reading succeeds and reading from it doesn't.

I want one internal function that keeps the two outcomes apart, `stored_settings`. It returns settings when they were read or when nothing is stored, and no value when something is there but unreadable. The flush uses it directly and stops on no value. `read_settings` becomes the same call with the defaults filled in, so its callers keep a plain `TelemetrySettings`. The `telemetry` command reads the settings and passes `enabled` to `opted_out`, and it needs no change.

I considered making `read_settings` return `enabled` as false for an unreadable file. That would be shorter, but it contradicts the declared contract that an unreadable file gives the defaults, and `opted_out` would then report that the user turned events off when nobody knows whether that is so. A separate answer for the flush avoids inventing a setting.

To tell a missing file from an unreadable one, I ask `std::filesystem::status` only after the read has failed, and I look at its type. `file_type::not_found` covers the ordinary first run and a missing folder on the way to the file. A folder that can't be searched gives a different type, so it counts as unreadable, which is the careful answer. The overload taking an `error_code` doesn't throw for these failures. If another process creates the file between the failed open and this question, the run sends nothing, and the next one can read the file normally.

For the reading itself I use `in.read` with a fixed chunk and append `gcount()` bytes each time. Unlike the buffer iterators, `istream::read` catches an exception from the buffer and sets `badbit`, so the `in.bad()` test finally means something. The last read normally ends short with the end-of-file and fail bits set but not the bad bit, so its bytes are kept and the text counts as complete. An empty file gives an empty text, not a failure. With the iterators gone, `<iterator>` has no purpose in the includes.

With the new code, the 0600 example makes `file_text` return none, `status` reports a regular file, and `stored_settings` returns none, so the flush ends before it looks at the id. For a folder at the path, the first `read` sets the bad bit with a `gcount()` of 0. `read_settings` then gives the defaults instead of throwing, and the flush again sends nothing. With no file at all, the type is `not_found` and the first run proceeds as it does now.

I leave alone a file that can be read but holds unusable text. It still goes through `settings_from_text`, whose job is to decide what such text means. A missing settings path also keeps giving the defaults. The events of a stopped batch are dropped, which matches the rule at the top that a refused batch isn't kept for later, and I add the unreadable file to that description.

A test should put a folder at `telemetry.json` and check that `read_settings` equals a default `TelemetrySettings`, because that also works when the tests run as root. A second should store `enabled` as false, take away the read permission, flush a queued event and check that the file's bytes are unchanged. That one needs a user who isn't root and a build with an address and key, since otherwise `opted_out` returns first. A missing file should still give the defaults.

@@ -3,9 +3,10 @@
  * and the settings file all permit it. Events go onto a mutex-guarded list; the flush first
  * empties that list and only then decides about sending, so a refused batch is dropped, not kept
  * for later. The settings file supplies the installation id that goes out with the events, and it
- * must be saved before the first batch leaves. The current input is a second guarded record, which
- * has to be set before the pipeline name of a Convert run is asked for. A fatal error uses the
- * same queue and flush, straight from its hook.
+ * must be saved before the first batch leaves. A settings file that is there but can't be read
+ * stops the batch as well, because it may say that events are off. The current input is a second
+ * guarded record, which has to be set before the pipeline name of a Convert run is asked for. A
+ * fatal error uses the same queue and flush, straight from its hook.
  */
 #include "cli/telemetry.h"
 
@@ -15,7 +16,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "cli/args/definition.h"
@@ -104,6 +104,39 @@
   return std::string(v);
 }
 
+// ---- settings file -------------------------------------------------------------
+
+// The whole text of a file; none when it can't be opened or a read fails.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // `read` records a failed read in the stream's state, which iterators over its buffer would not
+  // do. The last chunk is usually short, so the length always comes from gcount.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The stored settings, or the defaults when nothing is stored yet; none when
+// something is at the path but can't be read, so that what the user chose is
+// unknown.
+std::optional<TelemetrySettings> stored_settings() {
+  std::optional<std::filesystem::path> path = settings_path();
+  if (!path) return TelemetrySettings{};
+  if (std::optional<std::string> text = file_text(*path)) return settings_from_text(*text);
+  // Only a path that names nothing is a first run. A folder on the way that can't be searched gives
+  // another type here and counts as unreadable.
+  std::error_code ec;
+  if (std::filesystem::status(*path, ec).type() == std::filesystem::file_type::not_found)
+    return TelemetrySettings{};
+  return std::nullopt;
+}
+
 // Whether an input format's event name is that of a solid or mesh format:
 // one the format table also writes solids as.
 bool is_mesh_format_name(std::string_view name) {
@@ -173,13 +206,9 @@
 }
 
 TelemetrySettings read_settings() {
-  std::optional<std::filesystem::path> path = settings_path();
-  if (!path) return {};
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {};
-  return settings_from_text(text);
+  // An unreadable file looks like a missing one here; the flush, which must tell them apart, asks
+  // stored_settings itself.
+  return stored_settings().value_or(TelemetrySettings{});
 }
 
 std::string settings_text(const TelemetrySettings& settings) {
@@ -330,8 +359,11 @@
   // build without analytics key, or a variable that turns events off, never
   // needs the settings file read.
   if (opted_out(/*enabled=*/true)) return;
-  TelemetrySettings settings = read_settings();
-  if (!settings.enabled) return;
+  // A file that can't be read may hold the user's "off", so nothing is sent and the file is not
+  // replaced.
+  std::optional<TelemetrySettings> stored = stored_settings();
+  if (!stored || !stored->enabled) return;
+  TelemetrySettings settings = std::move(*stored);
   // An existing id is kept when only the notice is outstanding; a new one is made only when there
   // is none.
   if (!settings.install_id || !settings.notified) {
